The reaction tests in the physics contact suite stop after the step in which a callback ends the contact. If that contact then produced a late exit on the next step, or left a stale pair behind, they would still pass.

Follow each reaction into the next step: no callback arrives and no pair remains. Where the reaction can be reversed, reversing it while the objects still overlap must be reported as a fresh enter to all three listeners.

Also cover two missing reactions: the zone disabling the probe's collider, and the zone deactivating itself.

LaterCallbacksSeeEarlierOnes builds a trigger zone with two listeners and a kinematic probe inside it. The first listener reacts while the enter event is still being delivered. The test takes one step, compares the log with the expected list of the row, and ends. That pins who hears the enter, but it says nothing about the contact that the reaction has just ended.

The gap matters because ending a contact during delivery is the awkward case. Collider documents that disabling, deactivating or destroying a collider forgets its contacts without exit events, and that has to hold even when the request comes from a callback. The contact tracker is probably walking its own list of events at that moment, so a pair could survive there although the same action between two steps drops it cleanly. The symptom would only show one step later, and the test never takes that step.

Take the row where the zone deactivates the probe. Under the present lines the log after the step is zone.TriggerEnter(Probe) and zone2.TriggerEnter(Probe), which matches, and the test passes. Suppose the pair were kept and the next step delivered zone.TriggerExit(Probe). The result of the present test would be exactly the same, because that event comes after its last check.

So I clear the log after the existing comparison, step once more, and expect an empty log together with a ContactPairCount of 0. In that faulty scenario the log would hold the exit and the comparison would fail. With the documented behaviour it stays empty. The pair count is worth checking separately, because a pair that lingers without sending anything would not appear in the log.

For the reactions that can be reversed I go one step further. The objects never move, so they still overlap once the probe or the zone is switched on again. Since the old contact has been forgotten, this must count as a new one. The expected log is zone.TriggerEnter(Probe), zone2.TriggerEnter(Probe), probe.TriggerEnter(Zone), with a pair count of 1. Without interference no listener is skipped, so this list is the same for every reversible row and can stand in the test body instead of the table.

How to reverse a reaction differs per row, so it belongs in Reaction next to act. I call it undo and give it the same signature. The two rows that call Destroy have nothing to bring back, because the object is removed at the end of the frame, so they carry nullptr and the test returns after the silent step. Writing nullptr in those rows makes it plain that the omission is deliberate.

The extra steps expose a hazard in the present lambda. It calls act on every event that the first listener receives, with references to zone and probe. With a single step it gets one event, so this is harmless. With more steps, an unwanted exit after the probe is destroyed would run the reaction on a dead object, and a regression would show up as a crash instead of a readable mismatch. In the reversible rows it would also switch the object off again in the middle of the second enter, and the full list of three could never appear.

I therefore make the reaction one-shot with a flag captured by the lambda. Clearing react from outside would be the obvious alternative, but first points into the zone, which is already gone in the row where the zone destroys itself. Clearing it from inside would destroy the callable while it runs. A captured flag has neither problem, and std::exchange reads and sets it in one expression, at the cost of including utility.

The table is also uneven. It deactivates the probe but not the zone, and it disables the collider of the zone but not that of the probe. I fill in both. When the collider of the probe is disabled, the expected log is the zone and zone2 lines, as for an inactive probe. When the zone deactivates itself, the expected log is the zone and probe lines, as when it disables its own collider. Both follow from the rule in the comment above the table, that the own side of a receiver is checked just before its call. That comment lists which states skip whom, so it has to mention the new ones.

I keep all this in the existing parameterised test. A second test would need the same scene and the same first step before it could ask its question, and the enter list is a useful precondition for what follows. The four current rows keep their texts and their expected enter lists, so nothing that is checked today gets weaker.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/Physics.h"
@@ -147,25 +148,39 @@
 struct Reaction {
     const char* what;
     std::function<void(eng::GameObject& zone, eng::GameObject& probe)> act;
-    Log expected;
-};
-
-// A receiver's own side is checked just before its call. With the probe inactive or destroyed,
-// zone2 still hears but the probe does not; with the zone's collider disabled or the zone
-// destroyed, zone2 is skipped but the probe still hears.
+    Log expected;  // events of the step in which the zone reacts
+    // Brings the two sides back into contact; null where the reaction destroyed one of them.
+    std::function<void(eng::GameObject& zone, eng::GameObject& probe)> undo;
+};
+
+// A receiver's own side is checked just before its call. With the probe inactive or destroyed, or
+// its collider disabled, zone2 still hears but the probe does not; with the zone inactive or
+// destroyed, or its collider disabled, zone2 is skipped but the probe still hears.
 const Reaction kReactions[] = {
     {"zone deactivates the probe: probe skipped",
      [](eng::GameObject&, eng::GameObject& probe) { probe.SetActive(false); },
-     {"zone.TriggerEnter(Probe)", "zone2.TriggerEnter(Probe)"}},
+     {"zone.TriggerEnter(Probe)", "zone2.TriggerEnter(Probe)"},
+     [](eng::GameObject&, eng::GameObject& probe) { probe.SetActive(true); }},
+    {"zone disables the probe's collider: probe skipped",
+     [](eng::GameObject&, eng::GameObject& probe) { probe.GetComponent<eng::SphereCollider>()->SetEnabled(false); },
+     {"zone.TriggerEnter(Probe)", "zone2.TriggerEnter(Probe)"},
+     [](eng::GameObject&, eng::GameObject& probe) { probe.GetComponent<eng::SphereCollider>()->SetEnabled(true); }},
     {"zone destroys the probe: probe skipped",
      [](eng::GameObject&, eng::GameObject& probe) { eng::Object::Destroy(&probe); },
-     {"zone.TriggerEnter(Probe)", "zone2.TriggerEnter(Probe)"}},
+     {"zone.TriggerEnter(Probe)", "zone2.TriggerEnter(Probe)"},
+     nullptr},
     {"zone disables its own collider: its second listener skipped, probe still hits back",
      [](eng::GameObject& zone, eng::GameObject&) { zone.GetComponent<eng::BoxCollider>()->SetEnabled(false); },
-     {"zone.TriggerEnter(Probe)", "probe.TriggerEnter(Zone)"}},
+     {"zone.TriggerEnter(Probe)", "probe.TriggerEnter(Zone)"},
+     [](eng::GameObject& zone, eng::GameObject&) { zone.GetComponent<eng::BoxCollider>()->SetEnabled(true); }},
+    {"zone deactivates itself: its second listener skipped, probe still hits back",
+     [](eng::GameObject& zone, eng::GameObject&) { zone.SetActive(false); },
+     {"zone.TriggerEnter(Probe)", "probe.TriggerEnter(Zone)"},
+     [](eng::GameObject& zone, eng::GameObject&) { zone.SetActive(true); }},
     {"zone destroys itself (a bullet): the target still hits back",
      [](eng::GameObject& zone, eng::GameObject&) { eng::Object::Destroy(&zone); },
-     {"zone.TriggerEnter(Probe)", "probe.TriggerEnter(Zone)"}},
+     {"zone.TriggerEnter(Probe)", "probe.TriggerEnter(Zone)"},
+     nullptr},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's text for the parameter
@@ -187,9 +202,28 @@
     Listen(*probe, log, "probe");
     // Only the first listener reacts, so the change happens in the middle of delivering one event,
     // while zone2 and the probe still wait their turn.
-    first->react = [&, act = GetParam().act](const std::string&) { act(*zone, *probe); };
+    // It reacts once: a later event must neither touch an object that is gone by then nor end the
+    // contact again.
+    first->react = [&, act = GetParam().act, reacted = false](const std::string&) mutable {
+        if (!std::exchange(reacted, true)) act(*zone, *probe);
+    };
     f.Step();
     EXPECT_EQ(log, GetParam().expected);
+
+    // The contact ended inside its own enter. Like one ended between steps, it is forgotten: no
+    // exit follows and no pair is left.
+    log.clear();
+    f.Step();
+    EXPECT_EQ(log, Log{}) << "no exit for a contact ended inside a callback";
+    EXPECT_EQ(f.physics.ContactPairCount(), 0u);
+
+    if (!GetParam().undo) return;
+    // Nothing has moved, so undoing the reaction makes a new contact, and with nobody interfering
+    // this time all three listeners hear it.
+    GetParam().undo(*zone, *probe);
+    f.Step();
+    EXPECT_EQ(log, (Log{"zone.TriggerEnter(Probe)", "zone2.TriggerEnter(Probe)", "probe.TriggerEnter(Zone)"}));
+    EXPECT_EQ(f.physics.ContactPairCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, ReactionTable, ::testing::ValuesIn(kReactions));
